When one of the array checks fails, the crash report gives only the fixed text of the condition, for example "index < m_count". It does not say which index, how large the array was, or which operation made an overlapping copy, so a report from the field is hard to act on. For failed item, insert and block-copy checks, the report should also carry the values involved, and appends and assigns should describe their array. Condition texts and results must stay the same. It is acceptable that later reports repeat these values when a hook lets the program continue.

The array core guards itself with three assertions: the item access, the insert position and the overlap test in `ArrayCopyBlock`. Each one passes a constant string to `ASSERTMSG`, so the report names the condition that broke but none of the operands. All three operands are in local variables at that moment, and the process normally ends right after the report. If the values are not written down there, they are gone unless someone digs them out of a dump.

The item check shows this most clearly. With index 4294967295 and count 3, the present code reports "index < m_count" and nothing else. An index of 3 on the same array gives exactly the same text. The first is almost certainly a -1 that went through an unsigned parameter, and the second is an ordinary off-by-one. They are different bugs, and the report cannot tell them apart.

The copy check loses information in another way. `ArrayCopyBlock` receives two addresses and a byte count, so it cannot know whether an append, an assign or something else called it. Even if it printed everything it has, the capacity, the count and the element size would be missing. Those have to be recorded one level up, where the array is still at hand.

My first thought is to format the values into the assertion text itself. I decide against it, because that text reaches `ErrAssertHook` as the expression, and a hook or a test can reasonably compare it with "index < m_count". Changing it would turn a diagnostic improvement into a compatibility problem. `ErrAddReportSection` is declared for this situation: it adds a titled text that every later assertion and crash report carries, and the expression stays as it is.

Writing to the log is the other obvious option, and it is the wrong one here. The log keeps its list of files in one of these arrays and appends to it with `ArrayAppendRaw`, so a log call from inside the array core could come back into the same code. The log line would also be separate from the report it explains. A report section avoids both problems.

The order matters. `ErrAssertFailed` does not return in normal use, so the section must be added before the assertion runs. For that reason each failing branch first calls a small helper, `NoteFailedCheck`, and only then reaches `ASSERTMSG`. The helper formats into a 256-character buffer on the stack with `vsnprintf`, which cuts an overlong line instead of overrunning the buffer. I avoid the heap in the helper because a failed array check may well mean that memory is already damaged. Whether `ErrAddReportSection` allocates on its own side still has to be checked.

For the item access I record the index both as unsigned and as signed, then the count, the element size and the data pointer. The bad index from above then reads "index 4294967295 (-1 signed), count 3", and the off-by-one reads "index 3 (3 signed), count 3". A null data pointer next to a count of 0 shows an array that was never filled or was already cleared. The function still returns null for an index out of range when a hook lets it go on.

For the overlap test I move the condition into `BlocksApart`, since two functions now need it and they must not disagree. It is the same pair of comparisons, so ranges that merely touch are still accepted, and so is a copy of 0 bytes. `ArrayCopyBlock` then records both addresses, the length and the number of bytes the two ranges share. That last number is the length minus the distance between the two starts, which is positive whenever the test fails.

Append and assign go through a common `CopyIntoArray`, which computes the destination, checks for overlap and describes the array before it hands over to `ArrayCopyBlock`. An overlapping append therefore leaves two sections, one about the array and one about the raw ranges. I prefer that to passing array details through `ArrayCopyBlock`, because its signature is public and other copies that have no `TArrayBase` use it too.

Take an array of 4-byte elements with count 4 and capacity 64, and append 3 elements starting from its own element 2. The source covers bytes 8 to 20 of the block and the destination covers bytes 16 to 28. Today that yields only the fixed overlap text. With the new sections, "Array append" gives a count of 4 before and 7 after with the source at byte 8, and "Array copy" gives 12 bytes with 4 of them shared. From that I can see at once that the caller is reading from the array's own tail.

Assign needs one extra step. It sets `m_count` to 0 before the resize so that a reallocation copies nothing, which means the old count is lost by the time the copy fails. I save it in a local first. Assigning 5 elements from element 2 of a 10-element array then reports a count of 10 before and 5 after, with the source at byte 8. That is the typical mistake of trying to drop the first elements of an array by assigning it from itself.

For the insert I record the index, the key, the count, the capacity, the element size and the key of the last record. An index past the count probably comes from a search made before the array shrank, or from a search in another array. With keys 2, 5 and 9, an insert of key 12 at index 7 reports count 3 and last key 9, which shows that the end was the right place and only the index was wrong. An empty array has no last record, so its last key is given as 0 and the count of 0 makes that clear. If the hook continues, the index is still lowered to the count before the resize.

There is one side effect to accept. When a hook lets the program continue, the section remains and appears in every later report of that process. Hooks of this kind are meant for tests, so I do not add any bookkeeping to remove it. On successful calls nothing is formatted and no section is added; the only extra cost is a second overlap comparison in append and assign.

A test should install an assert hook that returns true and confirm that the three expressions arrive unchanged, that an item access out of range still returns null, and that an insert past the end still lands at the count. A second test with a report hook could let an assertion finish in a child process and look for the index, the count and the "Array append" title in the text. Boundary cases deserve their own checks: index equal to count for the insert and two touching ranges for the copy must both pass without leaving a section.

@@ -6,6 +6,8 @@
 
 #include "Base/Rtl/Mem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Resizes, fills, searches and clears arrays handled as raw bytes plus an element size, so
@@ -54,10 +56,60 @@
     return MemAlloc(bytes, 0, "Array.cpp", 88);
 }
 
+namespace {
+
+// Room for the longest note below; anything longer is cut.
+constexpr size_t ARRAY_NOTE_CHARS = 256;
+
+// Puts the values behind a failed check into the report. An assertion has a fixed text and
+// normally ends the process, so the note must be added before it. The text is formatted on the
+// stack, because a failed check may mean that the heap is damaged.
+__attribute__((format(printf, 2, 3))) void NoteFailedCheck(const char* title, const char* format, ...) {
+    char text[ARRAY_NOTE_CHARS];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ErrAddReportSection(title, text);
+}
+
+// True when two ranges of `bytes` bytes share nothing; ranges that only touch are apart.
+bool BlocksApart(const void* a, const void* b, size_t bytes) {
+    const char* first = (const char*)a;
+    const char* second = (const char*)b;
+    return (first + bytes <= second) || (second + bytes <= first);
+}
+
+// Copies n elements into the array from index `first` on, after the resize that made room.
+// ArrayCopyBlock sees two addresses and a length only, so the array behind an overlapping copy
+// is described here. `oldCount` is the count before the resize.
+void CopyIntoArray(const char* title, const TArrayBase* array, size_t elemSize, unsigned first,
+                   const void* source, unsigned n, unsigned oldCount) {
+    char* dest = (char*)array->m_data + (size_t)first * elemSize;
+    size_t bytes = (size_t)n * elemSize;
+    if (!BlocksApart(dest, source, bytes)) {
+        long long sourceOffset = (const char*)source - (const char*)array->m_data;
+        NoteFailedCheck(title,
+                        "data %p, alloc %u, chunk %u, count %u before and %u after, element size %zu, "
+                        "source at byte %lld of the data",
+                        array->m_data, array->m_alloc, array->m_chunkSize, oldCount, array->m_count, elemSize,
+                        sourceOffset);
+    }
+    ArrayCopyBlock(dest, source, bytes);
+}
+
+} // namespace
+
 void ArrayCopyBlock(void* dest, const void* source, size_t count) {
-    const char* d = (const char*)dest;
-    const char* s = (const char*)source;
-    ASSERTMSG((d + count <= s) || (s + count <= d), "(dest + count <= source) || (source + count <= dest)");
+    bool apart = BlocksApart(dest, source, count);
+    if (!apart) {
+        const char* d = (const char*)dest;
+        const char* s = (const char*)source;
+        size_t distance = (size_t)(d < s ? s - d : d - s);
+        NoteFailedCheck("Array copy", "dest %p, source %p, %zu bytes, %zu of them shared", dest, source, count,
+                        count - distance);
+    }
+    ASSERTMSG(apart, "(dest + count <= source) || (source + count <= dest)");
     MemCopy(dest, source, count);
 }
 
@@ -117,16 +169,17 @@
         return oldCount;
     // Growing may free the old block, so source must not point into this array.
     ArrayResizeRaw(array, elemSize, oldCount + n, oldCount + n);
-    ArrayCopyBlock((char*)array->m_data + (size_t)oldCount * elemSize, source, (size_t)n * elemSize);
+    CopyIntoArray("Array append", array, elemSize, oldCount, source, n, oldCount);
     return oldCount;
 }
 
 void ArrayAssignRaw(TArrayBase* array, size_t elemSize, const void* source, unsigned n) {
+    unsigned oldCount = array->m_count; // kept for the note of a failed copy
     // Dropping the count first means a reallocation copies nothing.
     array->m_count = 0;
     ArrayResizeRaw(array, elemSize, n, n);
     if (n)
-        ArrayCopyBlock(array->m_data, source, (size_t)n * elemSize);
+        CopyIntoArray("Array assign", array, elemSize, 0, source, n, oldCount);
 }
 
 void ArrayClearRaw(TArrayBase* array) {
@@ -137,9 +190,13 @@
 }
 
 void* ArrayItemPtrRaw(const void* data, unsigned count, size_t elemSize, unsigned index) {
-    ASSERTMSG(index < count, "index < m_count");
-    if (index >= count)
+    if (index >= count) {
+        // The signed form shows a negative index that was passed as unsigned.
+        NoteFailedCheck("Array item", "index %u (%d signed), count %u, element size %zu, data %p", index, (int)index,
+                        count, elemSize, data);
+        ASSERTMSG(index < count, "index < m_count");
         return nullptr;
+    }
     return (char*)data + (size_t)index * elemSize;
 }
 
@@ -169,9 +226,16 @@
 
 void* ArrayInsertAtRaw(TArrayBase* array, size_t elemSize, uint32_t key, unsigned index) {
     unsigned count = array->m_count;
-    ASSERTMSG(index <= count, "index <= m_count");
-    if (index > count)
+    if (index > count) {
+        // The last key tells whether the new key belongs at the end; it stays 0 for an empty array.
+        uint32_t lastKey = 0;
+        if (count)
+            memcpy(&lastKey, (const char*)array->m_data + (size_t)(count - 1) * elemSize, sizeof(lastKey));
+        NoteFailedCheck("Array insert", "index %u, key %u, count %u, alloc %u, element size %zu, last key %u", index,
+                        key, count, array->m_alloc, elemSize, lastKey);
+        ASSERTMSG(index <= count, "index <= m_count");
         index = count;
+    }
     ArrayResizeRaw(array, elemSize, count + 1, count + 1);
     char* record = (char*)array->m_data + (size_t)index * elemSize;
     // The two ranges can overlap, so this needs memmove, not ArrayCopyBlock.
